The shared view tests mostly check widgets with the values they were built with. The program can also change a row text, pill, key caps, icon tile, card or panel background after it exists, and a setter that stores its value but leaves the old size or drawing behind would go unnoticed. Please cover those changes: a view altered through its setters should take the room, and where it is drawn the look, of one made with the new values, including when an optional part is removed again. A running dot that stops should look like an idle one. The views themselves stay as they are.

The gap is easiest to see in the running dot test. It shows a running dot, calls setRunning(false) and then asks only whether isPulsing() is false. That settles the animation, but not the picture. A dot that stopped its pulse and still painted itself in the running colour, or left a frozen halo around itself, would pass.

The same kind of gap exists for the other shared views. RowText, Pill, Keycaps, IconTile, Card and VisualEffectBackground all declare setters next to their constructors, so the same state can be reached by two routes. A test that constructs a widget with its final values exercises the first route only. The usual fault on the second route is a setter that stores the member and forgets the size, the accessible name or some other derived state.

The most direct expectation for a setter is therefore equivalence: after the calls, the widget should match one constructed with the new values. I prefer that to fresh pixel constants for each case. The constructed widget serves as the reference, so the checks do not depend on font metrics or on details of the drawing. They also stay valid if the design of a view changes, as long as both routes lead to the same result.

For the comparison I use rendered(), which the file already uses, and QCOMPARE on the two QImage values. QCOMPARE reports a difference in size or pixels at the line of the case that failed. A helper returning a bool would be a little shorter at each call, but its failure would say only that something was false. The repetition is small enough to accept.

One property of rendered() shapes the order of the steps. It resizes a widget to its sizeHint() only while Qt::WA_Resized is not set, and the resize itself sets that attribute. A view that is drawn, then given a longer text and drawn again would keep its first size and differ from the reference for a reason that has nothing to do with the setter. So I apply the size-changing setters before the first drawing, and after it I compare size hints or heights instead.

For RowText I start from a title without a detail, set another title and a detail, and compare the image with a row built from those two strings. Next I set the detail colour to red, which must change the image, and then reset it to std::nullopt, which must bring the earlier image back. The colour does not affect the size, so drawing the same row repeatedly is sound here. The red step matters because a setter that did nothing would otherwise satisfy the reset check.

Removing the detail is the opposite direction, and it is as easy to get wrong as adding one. After setDetail(std::nullopt) the row's heightForWidth(300) has to equal that of a row that has only the title. I compare heights there because the widget has already been drawn and holds on to its larger size.

The pill has two optional parts, so I take them away one at a time. With the dot and the symbol set, the preferred width must exceed that of the plain pill. After setDot(false), layoutParts() must hold two entries with the symbol first. After setSymbol(std::nullopt), one entry remains and the size hint is back at the plain value. Only then do I change the text and the style and compare the image with a green pill made with the same text.

Keycaps carries a second result besides its drawing, namely its accessible name. If setKeys() changed the caps but not the name, a screen reader would announce the old shortcut. Going from ⌥ and 1 to ⌃, ⇧ and K, the name must read "⌃ ⇧ K", with single blanks between the texts as accessibilityText() joins them. I then switch to the large caps and compare images, switch back and compare size hints, and finally pass an empty list, which must give a size of 0 by 0 and an empty name.

The icon tile shows concretely what such a check adds. Take a tile made at 22 and then given setSize(42). If the setter stored the number without resizing the widget, pointSize() would return 42 while the image would still measure 22 by 22. A check on the getter alone accepts that, whereas comparing the image size with 42 by 42 rejects it. I change the colour and the symbol as well before comparing with a new tile, then set the size back to 22, because a widget that can only grow would be wrong too.

For the dot, nothing new has to be set up. The image called still already holds the idle dot, and both dots have the same fixed side. Once setRunning(false) has been called, I require rendered(running) to equal still. Under the present check, a stopped dot with a leftover halo gives isPulsing() false and passes; under the new one, the halo's pixels differ from the idle picture and the test fails. The comparison belongs before the next setRunning(true), since from then on the pulse makes the image depend on time.

The card needs a different measure, because its padding moves its content rather than changing its fill. I give it a child of fixed size and compare the size hint before and after. Going from a padding of 14 to 20 adds 6 on each edge, so both the width and the height must grow by exactly 12. Checking the difference avoids assuming that the layout margin equals the padding exactly, which is probably the case but is not what this test is about.

The background gets both of its setters. I change the material from popover to selection and the blending to withinWindow, then compare the image with a background constructed that way, both resized to 20 by 20. I do not assert that the two materials have different fills, because several materials probably share one palette colour. Without that assumption the pixels alone might not reveal a setter that does nothing, so I also check material() and blending() directly.

These checks do not prove that a setter schedules a repaint on screen, because rendered() asks the widget to draw at that moment. That is a separate question, which depends on events and would need polling. Here I want synchronous checks of state, geometry and drawing. They need no new include, since the types and std::nullopt come with the headers the tests already use, and no view has to change for them. I expect them to pass as things stand, provided the setters do what their declarations promise.

@@ -127,6 +127,30 @@
         }
     }
 
+    void aChangedRowTextLooksLikeAFreshOne()
+    {
+        const QString title = QStringLiteral("Keep windows on top");
+        const QString detail = QStringLiteral("Also above other apps.");
+        RowText row(QStringLiteral("Open at login"));
+        row.setTitle(title);
+        row.setDetail(detail);
+        RowText fresh(title, detail);
+        // The first drawing gives a widget its preferred size for good, so the texts have to be
+        // set before it.
+        const QImage plain = rendered(row);
+        QCOMPARE(plain, rendered(fresh));
+
+        // A colour of its own shows in the detail; taking it away brings the palette's back.
+        row.setDetailColor(QColor(Qt::red));
+        QVERIFY(rendered(row) != plain);
+        row.setDetailColor(std::nullopt);
+        QCOMPARE(rendered(row), plain);
+
+        // Without its detail the row gives back the second line and the gap above it.
+        row.setDetail(std::nullopt);
+        QCOMPARE(row.heightForWidth(300), RowText(title).heightForWidth(300));
+    }
+
     void pillShowsDotThenSymbolThenText()
     {
         using Part = Pill::Part;
@@ -147,6 +171,27 @@
         QVERIFY(parts[1].second.right() < parts[2].second.left());
         QCOMPARE(parts[0].second.size(), QSizeF(6, 6));
         QCOMPARE(parts[0].second.left(), 8.0);
+    }
+
+    void aPillDropsItsDotAndSymbolAgain()
+    {
+        Pill pill(QStringLiteral("Muted"), PillStyle::gray());
+        const QSize plain = pill.sizeHint();
+        pill.setDot(true);
+        pill.setSymbol(QStringLiteral("bell.slash.fill"));
+        QVERIFY(pill.sizeHint().width() > plain.width());
+        // Taken away one at a time, so that neither setter can clear the other's part unseen.
+        pill.setDot(false);
+        QCOMPARE(pill.layoutParts().size(), 2);
+        QCOMPARE(pill.layoutParts().first().first, Pill::Part::symbol);
+        pill.setSymbol(std::nullopt);
+        QCOMPARE(pill.layoutParts().size(), 1);
+        QCOMPARE(pill.sizeHint(), plain);
+
+        pill.setText(QStringLiteral("Locked"));
+        pill.setPillStyle(PillStyle::green());
+        Pill fresh(QStringLiteral("Locked"), PillStyle::green());
+        QCOMPARE(rendered(pill), rendered(fresh));
     }
 
     void aLongPillTextStaysOnOneLineAndIsCut()
@@ -222,6 +267,23 @@
                  QStringLiteral("A A"));
     }
 
+    void changedKeycapsMatchFreshOnes()
+    {
+        const QStringList keys = {QStringLiteral("⌃"), QStringLiteral("⇧"), QStringLiteral("K")};
+        Keycaps caps(QStringList{QStringLiteral("⌥"), QStringLiteral("1")});
+        caps.setKeys(keys);
+        // The name has to change with the caps, or a reader would announce the old shortcut.
+        QCOMPARE(caps.accessibleName(), QStringLiteral("⌃ ⇧ K"));
+        caps.setLarge(true);
+        Keycaps large(keys, true);
+        QCOMPARE(rendered(caps), rendered(large));
+        caps.setLarge(false);
+        QCOMPARE(caps.sizeHint(), Keycaps(keys).sizeHint());
+        caps.setKeys({});
+        QCOMPARE(caps.sizeHint(), QSize(0, 0));
+        QVERIFY(caps.accessibleName().isEmpty());
+    }
+
     void iconTileScalesCornerAndSymbol()
     {
         // The radius is 0.27 of the side and the symbol half of it: 22 × 0.27 = 5.94 and 42 × 0.27
@@ -242,6 +304,21 @@
         QVERIFY(near(image.pixelColor(21, 40), QColor(0x2F, 0xA3, 0x7A), 4));
         // The symbol is drawn in white at the centre.
         QVERIFY(near(image.pixelColor(25, 21), Qt::white, 40));
+    }
+
+    void aChangedIconTileLooksLikeAFreshOne()
+    {
+        IconTile tile(QStringLiteral("gearshape"), QStringLiteral("2FA37A"), 22);
+        tile.setSize(42);
+        tile.setColorHex(QStringLiteral("3B8FD9"));
+        tile.setSymbol(QStringLiteral("bell.slash.fill"));
+        IconTile fresh(QStringLiteral("bell.slash.fill"), QStringLiteral("3B8FD9"), 42);
+        const QImage image = rendered(tile);
+        QCOMPARE(image.size(), QSize(42, 42));
+        QCOMPARE(image, rendered(fresh));
+        // The widget itself follows the size, downwards as well.
+        tile.setSize(22);
+        QCOMPARE(rendered(tile).size(), QSize(22, 22));
     }
 
     void accentButtonLooks()
@@ -345,6 +422,8 @@
         QVERIFY(running.isPulsing());
         running.setRunning(false);
         QVERIFY(!running.isPulsing());
+        // A stopped dot keeps neither the colour nor the halo it had while running.
+        QCOMPARE(rendered(running), still);
         running.setRunning(true);
         // Still set to running, but hidden: pulsing needs both, so an unseen dot doesn't keep an
         // animation going.
@@ -386,6 +465,30 @@
         QCOMPARE(rendered(background).pixelColor(10, 10), Palette::windowBackground(ColorScheme::Dark));
         QCOMPARE(VisualEffectBackground::fill(VisualEffectBackground::Material::hudWindow, ColorScheme::Dark),
                  Palette::windowBackground(ColorScheme::Dark));
+    }
+
+    void cardsAndBackgroundsFollowTheirSetters()
+    {
+        Card card(14);
+        auto* view = new QWidget(&card);
+        view->setFixedSize(50, 20);
+        card.addContent(view);
+        const QSize before = card.sizeHint();
+        card.setPadding(20);
+        // 6 more on every edge, so 12 more in each direction.
+        QCOMPARE(card.sizeHint(), before + QSize(12, 12));
+
+        using Background = VisualEffectBackground;
+        Background changed(Background::Material::popover);
+        changed.setMaterial(Background::Material::selection);
+        changed.setBlending(Background::Blending::withinWindow);
+        // Materials may share a fill, so the pixels alone might not tell them apart.
+        QVERIFY(changed.material() == Background::Material::selection);
+        QVERIFY(changed.blending() == Background::Blending::withinWindow);
+        Background fresh(Background::Material::selection, Background::Blending::withinWindow);
+        changed.resize(20, 20);
+        fresh.resize(20, 20);
+        QCOMPARE(rendered(changed), rendered(fresh));
     }
 
     void captionsAreHeadingsAndDecorationsAreLeftOut()
